The CPU quota of a cgroup v1 process is read from one fixed directory, built from the path in /proc/self/cgroup. In a container that directory often does not exist, because the cgroup mount there starts at the container's own group, so the quota is silently missed. A limit set on a parent v1 group is ignored too. Please find the quota through the process's mount table, for v1 and v2 alike, respect parent limits on v1, and keep the usual locations when no mount matches. Otherwise the worker pool gets more threads than the quota allows.

cgroup_quota promises the tightest quota on the path from this process's cgroup up to the root. The v2 branch keeps that promise: it starts at the path from /proc/self/cgroup, reads cpu.max, drops the last component and repeats until the path is empty or "/". The v1 branch does not. It builds one directory, "/sys/fs/cgroup/cpu" plus the path, reads cpu.cfs_quota_us and cpu.cfs_period_us there, and stops.

That single directory is wrong in a common container setup. Without a cgroup namespace, /proc/self/cgroup shows the path as the host sees it, while the container's cgroup mount begins at the container's own group. The path therefore names components that do not exist below the mount point. Both read_file calls come back empty, the condition on quota and period fails, and the branch contributes nothing. No error appears anywhere.

Take a process whose v1 path is /docker/abc, with a quota of 200000 and a period of 100000. Its mount has root /docker/abc and mount point /sys/fs/cgroup/cpu,cpuacct. The present code looks for /sys/fs/cgroup/cpu/docker/abc/cpu.cfs_quota_us, which does not exist in that container, so consider is never called for v1. The files that say two CPUs sit directly in the mount point, and this branch never tries it.

The second gap needs no container. Suppose the process is in /batch/job, whose own quota is -1, and /batch has 150000 over 100000. The v1 branch reads -1, which parse_u64 rejects as the comment says, and it finishes with no limit. The kernel still holds the whole /batch subtree to one and a half CPUs. With a walk to the parent, ceil_div receives 150000 and 100000 and the quota becomes 2.

This matters because the result of available_processors reaches the worker pool's sizing, where the two RAYON variables probably take precedence when they are set. Too large a pool under a quota means that threads use up the period's allowance early and are then throttled together. A search then runs slower with more workers than it would with fewer.

The smallest remedy would be to copy the v2 loop into the v1 branch. It would fix the /batch/job case, and it would also reach the mount point in the simple container case, since the walk ends at an empty path. It would still miss a group nested inside the container: for /docker/abc/worker, the directory that exists is worker directly below the mount point, and no step of the walk produces that name. The same flaw exists in the v2 loop today.

/proc/self/mountinfo settles this properly. Each line gives the root of the mount within its filesystem as the fourth field and the mount point as the fifth. After a separating hyphen come the filesystem type, the source and the superblock options. A v2 hierarchy has type cgroup2. The v1 cpu hierarchy has type cgroup and cpu among its options. That test for cpu in a comma-separated list is the one cgroup_path already makes, so I move it into lists_cpu and use it in both places. It wraps the list in commas, so cpuset and cpuacct do not pass for cpu.

I put the lookup and the walk into one function, cgroup_dirs, which returns the directories to read, beginning with the process's own group. It strips the mount root from the path and then shortens the remainder until it is empty or "/". Both branches become a loop over that list, so the two versions can no longer differ in how far up they look. For /docker/abc the remainder is empty and the list holds only /sys/fs/cgroup/cpu,cpuacct, which yields 2. For /docker/abc/worker it holds worker below that mount point, then the mount point itself.

The prefix comparison needs care at component boundaries. A mount root of /docker/ab must not claim the path /docker/abc, so the character after the prefix has to be a slash unless the path ends there. A root of "/" is treated as an empty prefix, because otherwise stripping it would remove the leading slash from every path. The first matching mount that holds the path wins, since any such mount includes the process's own group.

When mountinfo cannot be read, or no mount holds the path, the mount points stay /sys/fs/cgroup and /sys/fs/cgroup/cpu, with the full path below them. For v2 that is exactly today's sequence of files. For v1 it is today's directory followed by its parents. One limitation remains: mountinfo writes spaces and backslashes as octal escapes, and I do not convert them. A root containing one normally does not match the path, so it ends in this same fallback. Cgroup mount points with such characters are unusual enough that I accept this.

The cost stays small, which matters because sizing the pool is probably on the way to the first load. There is one more small system file to read, and the search for " - cgroup" discards unrelated mounts before anything is split into fields. Missing quota files are normal during the walk, for example at the root of a v2 hierarchy, so both loops simply continue to the next directory. consider still keeps only the smallest value, so visiting more groups can lower the result but never raise it above the process's own quota.

The public functions keep their signatures, and the parser for cpu.max text is untouched, so the existing expectations on cpus_from_cpu_max should hold. The new helpers are internal, which means that a test has to go through available_processors in a prepared environment. The cases worth pinning down are a v1 container whose mount root equals its path, a group nested below that root, and an unlimited v1 group under a limited parent. A useful fourth is a host with ordinary mounts, where the v2 result must match today's.

@@ -1,5 +1,6 @@
 // The number of processors this process may use: its affinity mask, capped by the CPU quota of
-// its control group (cgroup v2 cpu.max, or cgroup v1 cfs quota and period).
+// its control group and the groups above it (cgroup v2 cpu.max, or cgroup v1 cfs quota and
+// period), found through the mount table.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parallel/pool.hpp"
 #include "util/text.hpp"
@@ -47,23 +49,64 @@
     return static_cast<size_t>((quota + period - 1) / period);
 }
 
+// Takes the first line off rest and returns it without its newline.
+std::string_view next_line(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
+// Whether a comma-separated list names the cpu controller.
+bool lists_cpu(std::string_view list) {
+    return ("," + std::string(list) + ",").find(",cpu,") != std::string::npos;
+}
+
 // The cgroup path of this process (cgroups: the text of /proc/self/cgroup) for the v2
 // hierarchy ("0::/path"), or for the v1 cpu controller when v2 is false.
 std::optional<std::string> cgroup_path(std::string_view cgroups, bool v2) {
     std::string_view rest = cgroups;
     while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
-        const std::string line(rest.substr(0, nl));
-        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        const std::string line(next_line(rest));
         const size_t a = line.find(':');
         const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1);
         const bool match = v2 ? (line.compare(0, a, "0") == 0 && controllers.empty())
-                              : (("," + controllers + ",").find(",cpu,") != std::string::npos);
+                              : lists_cpu(controllers);
         if (match) return line.substr(b + 1);
     }
     return std::nullopt;
+}
+
+// The directories of the cgroup at path and of the groups above it, as far up as the hierarchy
+// is mounted (mounts: the text of /proc/self/mountinfo). In a container the mount often starts
+// at a group below "/", whose name is then no part of the directories. When no mount holds the
+// path, the usual mount points are taken.
+std::vector<std::string> cgroup_dirs(std::string_view mounts, const std::string& path, bool v2) {
+    std::string point = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string p = path;
+    while (!mounts.empty()) {
+        const std::string_view line = next_line(mounts);
+        const size_t sep = line.find(" - cgroup");
+        if (sep == std::string_view::npos) continue;
+        const auto mount = util::split_whitespace(line.substr(0, sep));
+        const auto fs = util::split_whitespace(line.substr(sep + 3));  // type, source, options
+        if (mount.size() < 5 || fs.size() < 2) continue;
+        if (v2 ? fs[0] != "cgroup2" : (fs[0] != "cgroup" || !lists_cpu(fs.back()))) continue;
+        const std::string_view root = mount[3] == "/" ? std::string_view() : mount[3];
+        if (path.compare(0, root.size(), root) != 0) continue;
+        if (path.size() > root.size() && path[root.size()] != '/') continue;
+        point = std::string(mount[4]);
+        p = path.substr(root.size());
+        break;
+    }
+    std::vector<std::string> dirs{point + p};
+    while (!p.empty() && p != "/") {
+        p = p.substr(0, p.rfind('/'));
+        dirs.push_back(point + p);
+    }
+    return dirs;
 }
 
 // The tightest quota on the path from this process's cgroup up to the root.
@@ -74,19 +117,17 @@
     };
     const auto cgroups = read_file("/proc/self/cgroup");
     if (!cgroups) return best;
+    const std::string mounts = read_file("/proc/self/mountinfo").value_or("");
     if (auto path = cgroup_path(*cgroups, true)) {
-        std::string p = *path;
-        while (true) {
-            if (auto t = read_file("/sys/fs/cgroup" + p + "/cpu.max")) consider(cpus_from_cpu_max(*t));
-            if (p.empty() || p == "/") break;
-            p = p.substr(0, p.rfind('/'));
+        for (const auto& dir : cgroup_dirs(mounts, *path, true)) {
+            if (auto t = read_file(dir + "/cpu.max")) consider(cpus_from_cpu_max(*t));
         }
     }
     if (auto path = cgroup_path(*cgroups, false)) {
-        const std::string dir = "/sys/fs/cgroup/cpu" + *path;
-        const auto quota = read_file(dir + "/cpu.cfs_quota_us");
-        const auto period = read_file(dir + "/cpu.cfs_period_us");
-        if (quota && period) {
+        for (const auto& dir : cgroup_dirs(mounts, *path, false)) {
+            const auto quota = read_file(dir + "/cpu.cfs_quota_us");
+            const auto period = read_file(dir + "/cpu.cfs_period_us");
+            if (!quota || !period) continue;
             const auto q = util::parse_u64(util::trim(*quota));  // -1 (no limit) does not parse
             const auto per = util::parse_u64(util::trim(*period));
             if (q && per) consider(ceil_div(*q, *per));
